The heading of the connect-the-dots game is a row of stars, one per figure, with the open figure's star filled and large. Each star takes a fixed width, so once the figures file holds more than 21 figures the row becomes wider than the 1920-pixel reference screen, and the open star itself can lie out of sight. The row should stay within that width for any number of figures, with the open star at its full size. That star should also carry the figure's number, for a child who counts. Rows of up to 21 figures keep their present star sizes and places.

The heading exists so that a child who cannot read sees how far along the row she is. In `baslik` every star gets a place 90 reference pixels wide, whatever `adet` is, and the row object is `adet * 90` wide, anchored at the top centre. The open star is drawn at 84 pixels and the closed ones at 56. Nothing relates this width to the width of the screen.

`adet` is the number of figures read from the figures file, so it grows whenever a figure is added there, without anyone touching this scene. The canvas is laid out against a 1920x1080 reference that always fits on screen, so 1920 pixels is the narrowest width I can count on. 21 stars take 1890 pixels and fit. 22 stars take 1980 and do not.

Take 31 figures with the first one open. Today the row is 2790 pixels wide, so its left edge is 1395 pixels left of the centre, and the filled star's centre is 1350 pixels left of it. The edge of a 1920-pixel canvas is at 960, so the one star that tells the child where she is cannot be seen. The same happens at the other end with the last figure open.

There is a second, smaller gap. Even when the whole row is on screen, the only way to know that this is the twelfth figure is to count stars. The dots of a figure already carry their numbers for a child who counts, and the heading can do the same with the number of the open figure. The number also matters more as the row gets longer, because small stars are harder to count.

The simplest cure is to scale the whole row down, but that shrinks the open star too. With 31 figures it would be about 57 pixels, and a number on it would become hard to read. Showing only a window of stars around the open one keeps the sizes, but it loses what the row is for: the child no longer sees the beginning and the end. A second line of stars would reach lower, towards the figure, which the scene places under the heading's stars.

So I keep the open star's 90-pixel place fixed and let the closed stars share what is left. The closed place is the smaller of 90 and `(1890 - 90) / (adet - 1)`, and a closed star keeps its present proportion of 56 to 90 within its place. The open star stays the landmark, and every figure still has its star.

I choose 1890 as the widest row because it is exactly 21 full places. A rounder limit such as 1800 would already squeeze a row of 21, which fits today. With 1890 the closed place comes out at 90 for every count up to 21, so those rows keep their stars where they are now, and only the number is new on them.

Since the open place can now be wider than the closed ones, a star's centre depends on which side of the open star it stands. Before it, the centre is `adim * (k + 0.5)`. The open star's own centre is `adim * k + 45`. After it, the centre is `90 + adim * (k - 0.5)`. With `adim` at 90 all three give `45 + 90 * k`, which is the present formula.

With 31 figures the closed place is 1800 / 30, which is 60 pixels, and a closed star is a little over 37 pixels. The row is 1890 wide, so its left edge is 945 left of the centre. With the first figure open, the filled star is centred 900 left of the centre and the second star 825 left of it, both on screen. With 10 figures and the third one open, the row is 900 wide and the open star's centre is 225 pixels from its left edge, both before and after.

A single figure needs care because `adet - 1` is zero. The division happens only when `adet` is above one, so a lone star keeps the full place and the row is 90 wide, as now. With no figures the loop in the builder does not run and no heading is made, so the layout computed for zero is never used.

The number is a `kit::Yazi` in `kit::cizgi`, the same dark colour the dots' numbers use; the filled star is probably bright enough for it, which is worth a look on screen. It goes on the row after all the stars, and later siblings are drawn over earlier ones, so it lies above the star. I give two-digit numbers a smaller size than one-digit ones so that they stay within the body of the star. UI text takes no touches by default, so the heading blocks nothing new.

I name the label `siraSayisi` rather than `sayi`, because `sayi` is already the name of the number on each dot and a lookup by name should not mix the two. The stars keep the name `sira`, their two pictures and their order, and the row objects keep the names `baslik1`, `baslik2` and so on. The manager still receives one heading per figure in `basliklar`.

The layout is the same for every heading of the scene, so the builder computes it once from `adet` and hands it to each call of `baslik`, which no longer needs the bare count. `baslik` sits in the anonymous namespace, so changing its parameter affects only the loop that calls it. The comment at the top of the file also has to say that the heading gives the figure's number.

The arithmetic is simple enough to be `constexpr`, so I pin the boundary next to it at compile time: 21 figures keep the 90-pixel place, and 31 figures give a row of exactly 1890. A scene test should load more than 21 figures, open the first and the last, and check that the filled star's rect lies inside the canvas and that the label reads 1 and then the count. A second one should check that a short row has its stars at the present places.

@@ -1,6 +1,7 @@
 // The connect-the-dots scene: the night sky, one figure at a time with its dots, picture and
-// title, the heading row that tells which figure is open, the next and previous buttons, and
-// the shared parts of the frame.
+// title, the heading row that tells which figure is open (by its large star and the number on
+// it), the next and previous buttons, and the shared parts of the frame.
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/Animator.h"
@@ -37,6 +38,17 @@
 // touch next has its shape on, so near dots never compete. In the figure's own units.
 constexpr float kNoktaYaricapi = 0.44f / kFigurOlcegi;
 
+// The heading's row of stars, in reference pixels.
+constexpr float kYildizYeri = 90.f;           // the open star's place; a closed one's at most
+constexpr float kAcikYildizBoyu = 84.f;
+constexpr float kKapaliYildizBoyu = 56.f;     // in a full place; smaller in a narrower one
+// The widest row: 21 full places. The canvas is never narrower than 1920, so the row is on
+// screen from 4:3 tablets to 20:9 phones.
+constexpr float kSiraEnCok = 21.f * kYildizYeri;
+// The figure's number on the open star: two digits are written smaller, to stay on its body.
+constexpr float kTekHaneBoyu = 42.f;
+constexpr float kCokHaneBoyu = 32.f;
+
 void gokyuzu() {
     struct K { const char* resim; int sira; };
     for (K k : {K{"art/backgrounds/uzay.svg", 0}, K{"art/backgrounds/yildiz_katmani_2.svg", 1},
@@ -53,6 +65,34 @@
 Vec3 yerel(Vec2 piksel) {
     return {(piksel.x - 300.f) / 100.f, (300.f - piksel.y) / 100.f, -0.05f};
 }
+
+// Where the stars of a heading stand. The open star always has its full place; the closed ones
+// share the rest of the row, so with many figures they move together and get smaller.
+struct SiraDuzeni {
+    int adet = 0;
+    float adim = kYildizYeri;              // a closed star's place
+    float kapaliBoy = kKapaliYildizBoyu;   // a closed star's size
+
+    constexpr float genislik() const { return kYildizYeri + adim * float(adet - 1); }
+    // The centre of star k, from the row's left edge, while star `acik` is the open one.
+    constexpr float merkez(int k, int acik) const {
+        if (k < acik) return adim * (float(k) + 0.5f);
+        if (k == acik) return adim * float(k) + kYildizYeri / 2;
+        return kYildizYeri + adim * (float(k) - 0.5f);
+    }
+};
+
+constexpr SiraDuzeni siraDuzeni(int adet) {
+    SiraDuzeni d;
+    d.adet = adet;
+    if (adet > 1) d.adim = std::min(kYildizYeri, (kSiraEnCok - kYildizYeri) / float(adet - 1));
+    d.kapaliBoy = kKapaliYildizBoyu * d.adim / kYildizYeri;
+    return d;
+}
+
+// Up to 21 figures every star has a full place; a longer row is as wide as the widest.
+static_assert(siraDuzeni(21).adim == kYildizYeri);
+static_assert(siraDuzeni(31).genislik() == kSiraEnCok);
 
 // One figure: its whole object (picture, dots, title) and the record the manager keeps.
 NoktaBirlestirmeOyunu::blmler figur(const NoktaFiguru& f) {
@@ -117,16 +157,26 @@
 }
 
 // The heading of figure i: a row of stars, one per figure, the open one filled and large, so
-// that a child who cannot read yet sees how far along the row she is.
-Object* baslik(Object* ui, int i, int adet) {
+// that a child who cannot read yet sees how far along the row she is. The open star carries
+// the figure's number, for a child who counts.
+Object* baslik(Object* ui, int i, const SiraDuzeni& duzen) {
     Object* satir = World::create("baslik" + std::to_string(i + 1), ui);
-    satir->add<ui::UiRect>(ui::UiRect().anchor({0.5f, 1}).at({0, -70}).sized({float(adet) * 90.f, 90}));
-    for (int k = 0; k < adet; ++k) {
+    satir->add<ui::UiRect>(
+        ui::UiRect().anchor({0.5f, 1}).at({0, -70}).sized({duzen.genislik(), kYildizYeri}));
+    for (int k = 0; k < duzen.adet; ++k) {
         bool acik = k == i;
-        float boy = acik ? 84.f : 56.f;
+        float boy = acik ? kAcikYildizBoyu : duzen.kapaliBoy;
         kit::Resim(satir, "sira", acik ? "art/ui/yildiz_dolu.svg" : "art/ui/yildiz_bos.svg",
-                   ui::UiRect().anchor({0, 0.5f}).at({45.f + 90.f * float(k) - boy / 2, 0}).sized({boy, boy}));
-    }
+                   ui::UiRect().anchor({0, 0.5f}).at({duzen.merkez(k, i) - boy / 2, 0}).sized({boy, boy}));
+    }
+    // After the stars, so that it is drawn over the open one; dark on bright like the dots' numbers.
+    const int sayi = i + 1;
+    kit::Yazi(satir, "siraSayisi", std::to_string(sayi),
+              ui::UiRect()
+                  .anchor({0, 0.5f})
+                  .at({duzen.merkez(i, i) - kAcikYildizBoyu / 2, 0})
+                  .sized({kAcikYildizBoyu, kAcikYildizBoyu}),
+              sayi < 10 ? kTekHaneBoyu : kCokHaneBoyu, kit::cizgi);
     return satir;
 }
 
@@ -146,9 +196,10 @@
     for (const std::string& s : okunan.sorunlar) logLine("NoktaBirlestirmeOyunu: " + s);
     if (okunan.figurler.empty()) logLine("NoktaBirlestirmeOyunu: no figure can be played");
     const int adet = int(okunan.figurler.size());
+    const SiraDuzeni duzen = siraDuzeni(adet);   // the same for every heading
     for (int i = 0; i < adet; ++i) {
         m.bolumler.push_back(figur(okunan.figurler[size_t(i)]));
-        m.basliklar.push_back(baslik(kiti.ui, i, adet));
+        m.basliklar.push_back(baslik(kiti.ui, i, duzen));
     }
 
     m.metaryel = Color::rgb(0xFFD23F);
